In the shape pipeline tests, the star-convexity verdict already holds true before each call, so an accepted shape passes even if the library never writes it. Accepted shapes should also be tested with the verdict initially false, so that a missing write is caught.

`shape_result` fills its outputs with values that a call has to overwrite, and `is_star_convex` starts as `true`. That start suits a rejected shape, whose verdict must become false. For an accepted shape, `true` is also the right answer, so the starting value hides a missing write. `run_shape` default-constructs its `shape_result` and passes the fields straight to `compute_vorn_shape_s`, so a test has no way to ask for a different start.

Changing the default in `shape_result` to `false` would only move the blind spot to the rejected shapes. I prefer a last parameter of `run_shape`, `verdict_before`, which defaults to `true` and is copied into `r.is_star_convex` before the call. Calls that leave it out start from the same value as today. Running the library twice inside `run_shape` would also work, but it would double the work of every test and make it harder to see which start failed.

Take `{1.0}` on 101 points and suppose the library forgets to write the verdict. Today the flag goes in as `true` and comes back as `true`, so the success checks, which probably just expect a true flag, are satisfied. With `verdict_before` set to `false`, the flag comes back as `false` and the same checks fail. The empty vector, which must give status 3, is the mirror case: a forgotten write goes unnoticed from `false` and shows up from `true`. This is why the new test uses both starting values for every shape.

The test should pin down accepted and rejected shapes alike. I use the sphere, a symmetric shape with a nonzero third parameter, and `{1.5, 0.1, 0.2}` on only 2 points, because a grid with no interior points may well reach its verdict differently. For rejections I use the empty vector and the status 2 shape `{2.0, 0.0, 0.749}`, one with no parameters to work on and one whose verdict is itself the reason for the failure. `SCOPED_TRACE(before)` tells which starting value a failure belongs to. The library's interface describes the flag as a plain output, so its earlier value should have no influence on the result.

@@ -10,13 +10,16 @@
     double z_shift = 11.0;  // pre-filled: every output must be written
     double r_theta_0 = 12.0;
     double r_theta_pi = 13.0;
-    bool is_star_convex = true;
+    bool is_star_convex = true;  // run_shape can start it from false instead
     std::int32_t status = -99;
     std::string msg;
 };
 
-shape_result run_shape(const std::vector<double> &params, std::int32_t n, std::size_t length = 256) {
+// verdict_before is the value is_star_convex holds when the call starts.
+shape_result run_shape(const std::vector<double> &params, std::int32_t n, std::size_t length = 256,
+                       bool verdict_before = true) {
     shape_result r;
+    r.is_star_convex = verdict_before;
     r.msg = guarded_message(length, [&](std::span<char> msg) {
         vpm::compute_vorn_shape_s(params, n, r.z_shift, r.r_theta_0, r.r_theta_pi, r.is_star_convex, msg, r.status);
     });
@@ -52,6 +55,19 @@
         EXPECT_TRUE(same_bits(r.z_shift, 0.0));
         EXPECT_EQ(r.r_theta_0, 1.0);
         EXPECT_EQ(r.r_theta_pi, 1.0);
+    }
+}
+
+TEST(ShapePipeline, VerdictIsWrittenWhateverItHeldBefore) {
+    // An unwritten verdict keeps its earlier value, so only a start from the
+    // opposite value reveals it.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        expect_success_outputs(run_shape({1.0}, 101, 256, before), 1.0);
+        expect_success_outputs(run_shape({1.3, 0.0, 0.25}, 101, 256, before), 1.3);
+        expect_success_outputs(run_shape({1.5, 0.1, 0.2}, 2, 256, before), 1.5);
+        expect_failure(run_shape({}, 101, 256, before), 3, kEmptyParams);
+        expect_failure(run_shape({2.0, 0.0, 0.749}, 101, 256, before), 2, kNotStarConvex);
     }
 }
 
